The container fuzz target only checks entry contents by length, and it reads nothing once it has changed an accepted file. A page allocation that overwrites another entry's data, or a change that leaves a file which cannot be opened again, therefore goes unnoticed. The target should fail when an entry it did not touch loses or changes its bytes, both right after the write and truncation and after the container has been closed and reopened. It should also fail when its own truncated entry does not read back correctly. Refused files must be judged exactly as they are today.

The loop over `EntryNames` opens each entry, sums what `ReadEntry` returns in `total`, and aborts when the sum differs from `EntryLength`. The bytes themselves land in `buffer` and are overwritten by the next read. After the loop the target creates `fuzz-entry`, writes 5000 bytes, seeks to 100, truncates, closes and erases. Those steps are checked through their return values, and `TruncateEntry` is not checked at all. Nothing is read after the change, so the target exercises page allocation without looking at what it did to the data.

That is the most interesting failure for this format, because every entry is a chain of pages in one shared file. Suppose the input holds an entry `a` with 10 bytes, and allocation wrongly hands the page of `a` to `fuzz-entry`. The write fills that page with `f`. Under the present lines `a` was read before the write with `total` equal to 10, all later calls return what is expected, and the input passes. With the new lines `a` reads back as ten `f` characters, which differs from the saved string, and the target aborts.

The fix needs the contents and not just their length, so I move the reading into a helper, `ReadWhole`, which returns an entry as a string. It keeps the present checks: an index below 1, a negative read result, or a size that differs from `EntryLength` still aborts. The 64 KiB buffer becomes static in the helper, because it is now needed in several passes and a fresh allocation per entry would only slow the fuzzer down.

The first pass saves the strings in a map called `kept`, and `CheckKept` reads each of those entries again and compares. I run it at two moments. The first is after the truncation, while `fuzz-entry` still owns a page, so damage from the write is seen before the erase. The second is after `BaseList().Clear()` and a new `FindContainer`, which covers the erase, the closing of the file and the structure check on opening. Checking only after the reopen would find most of the same damage, but it would not tell which half of the sequence caused it.

The input may already contain an entry called `fuzz-entry`, and the target rewrites and erases that one on purpose. It must not go into `kept`, or a correct container would fail. Comparing the name with a string literal would assume that the lookup is an exact comparison, and I have not confirmed that. I compare the results of `DirEntryOf` instead: if both names lead to the same directory slot, the container itself regards them as the same entry. When there is no `fuzz-entry`, the second call gives `nullptr`, which differs from the slot of an entry that has just been opened, so the entry is saved. Both pointers are used at once, before any call that may allocate a page.

The truncated entry also deserves a direct check. After the seek to 100 and the truncation it should hold exactly 100 `f` characters, so I read it through a new handle once the writing handle is closed. Today a `TruncateEntry` that did nothing would leave 5000 bytes, and the erase would hide it. With the comparison against `std::string(100, 'f')` the target stops there.

The reopen must not sit inside the existing `try`. That handler treats an `Exception` as a refusal and passes if the file still equals the input, which is the wrong question for a file that has already been accepted and changed. I set `changed` as the last step of the `try` block and reopen after the handler, where an exception is not caught and so ends the run as a crash. For a refused input `changed` stays false, so the byte comparison in the handler remains the verdict, as now.

Posted messages are the other thing to watch. Closing an entry posts a release message to the container's window, and `ProcessPending` runs at the end of the function. The second `Clear` comes before it, so messages left from either opening find their window destroyed and are dropped. The next input then starts with an empty list, as before.

Three seeds would pin this down. An empty two-page container gives an empty `kept`, so it tests the truncated read and the reopen. A container with one small entry tests the comparison itself, and one that already has a `fuzz-entry` beside another entry tests the exclusion. I do not compare the list of names after the reopen, because whether an accepted directory may hold the same name twice still has to be checked.

@@ -1,6 +1,7 @@
 // Opens a container file made of arbitrary bytes and reads every entry; a
 // file that opens is then changed (an entry written past a page, truncated,
-// erased) so that page allocation runs on whatever structure was accepted.
+// erased) so that page allocation runs on whatever structure was accepted,
+// and opened again: the other entries must still hold the bytes they held.
 // A refused file must fail with a clear error and be left as it was.
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
   return pattern;
 }
 
+// The whole content of an entry, which must be as long as the container says.
+std::string ReadWhole(TEntireDataBase& c, const std::string& name) {
+  static std::vector<char> buffer(1 << 16);
+  const int index = c.OpenEntry(name, onefile::kGenericRead, onefile::kAttrNormal);
+  if (index < 1) abort();
+  const int32_t length = c.EntryLength(index);
+  std::string bytes;
+  int32_t got;
+  while ((got = c.ReadEntry(index, buffer.data(), static_cast<int32_t>(buffer.size()))) > 0)
+    bytes.append(buffer.data(), static_cast<size_t>(got));
+  if (got < 0 || static_cast<int32_t>(bytes.size()) != length) abort();
+  c.CloseEntry(index);
+  return bytes;
+}
+
+// Every entry of `kept` (name, content) must still be there, unchanged.
+void CheckKept(TEntireDataBase& c, const std::map<std::string, std::string>& kept) {
+  for (const auto& [name, bytes] : kept)
+    if (ReadWhole(c, name) != bytes) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,18 +71,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  std::map<std::string, std::string> kept;  // the entries the change must not touch
+  bool changed = false;
   try {
     TEntireDataBase& c = TEntireDataBase::FindContainer(path);
-    std::vector<char> buffer(1 << 16);
     for (const std::string& name : c.EntryNames()) {
-      const int index = c.OpenEntry(name, onefile::kGenericRead, onefile::kAttrNormal);
-      if (index < 1) abort();
-      const int32_t length = c.EntryLength(index);
-      int32_t total = 0, got;
-      while ((got = c.ReadEntry(index, buffer.data(), static_cast<int32_t>(buffer.size()))) > 0)
-        total += got;
-      if (got < 0 || total != length) abort();
-      c.CloseEntry(index);
+      const std::string bytes = ReadWhole(c, name);
+      // An entry that the container finds as "fuzz-entry" is replaced below.
+      if (c.DirEntryOf(name) != c.DirEntryOf("fuzz-entry")) kept.emplace(name, bytes);
     }
     const int w = c.CreateEntry("fuzz-entry", onefile::kGenericWrite, onefile::kAttrNormal);
     if (w < 1) abort();
@@ -68,7 +87,10 @@
     if (c.SeekEntry(w, 100, 0) != 100) abort();
     c.TruncateEntry(w);
     c.CloseEntry(w);
+    if (ReadWhole(c, "fuzz-entry") != std::string(100, 'f')) abort();
+    CheckKept(c, kept);
     if (!c.EraseEntry("fuzz-entry")) abort();
+    changed = true;
   } catch (const Exception&) {
     // Refused: a clear error, and the file as it was.
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +98,11 @@
     if (back.size() != size || (size > 0 && memcmp(back.data(), data, size) != 0)) abort();
   }
   BaseList().Clear();
+  if (changed) {
+    // The changed file must open again: an exception here is not caught, so it ends the run.
+    CheckKept(TEntireDataBase::FindContainer(path), kept);
+    BaseList().Clear();
+  }
   int exit_code;
   ProcessPending(exit_code);
   return 0;
